When the address's `options` (or PGOPTIONS) set `deadlock_timeout`, the sync connection silently loses its own lock wait limit, because `sessionSettings()` takes that for `lock_timeout`. The same happens when a limit's name merely appears inside another setting's value. A default limit should be left out only when the options really set that setting, so that a sync does not wait on a lock without limit.

`sessionSettings()` lowercases the options text, turns each '-' into '_' and then asks whether the result contains `statement_timeout` or `lock_timeout` anywhere. That is a substring test on the whole text, so it cannot tell a setting's name from part of a longer name, nor a name from a value. PostgreSQL has a setting whose name ends in exactly the wrong way: `deadlock_timeout` contains `lock_timeout`. It controls when the server checks for a deadlock and puts no bound on an ordinary lock wait, so it cannot stand in for the limit that is dropped.

With `-c deadlock_timeout=2s`, the present test finds `lock_timeout` and the function returns only `SET statement_timeout = 20000`. The wanted result also has `SET lock_timeout = 10000`. Likewise, `-c application_name=lock_timeout_probe` suppresses the limit today although it only mentions the name in a value. The sync worker takes its session statements from this function, so a missing statement probably means that the server's own default applies, which is normally no lock limit at all.

A word boundary around the name looks like the smallest cure, but it does not fit the accepted spellings. After the present normalisation, `--lock-timeout=0` reads `__lock_timeout=0` and `-clock_timeout=0` reads `_clock_timeout=0`, so the name follows an underscore in one and the letter c in the other. Looking for a preceding "dead" would cure one name and leave the confusion with values. I prefer to read the options the way the server does: split them into words at whitespace, let a backslash take the next character literally, and collect the names given as `-c name=value`, `-cname=value` or `--name=value`. The check then becomes a lookup of the exact name in a set.

Normalisation still matters, but it belongs to the name alone, so I cut each word at its first '=' before lowercasing it and replacing '-' with '_'. Thus `-c LOCK_TIMEOUT=0` and `--lock-timeout=0` both yield `lock_timeout` and keep suppressing the default, as they do now. A lone `-c` has to carry over to the following word, and a word that starts with neither `-c` nor `--` sets nothing that concerns us. The price is that a cluster of short flags such as `-Fc lock_timeout=0` no longer counts as setting the limit. I accept that, because the three plain forms are the usual way to write these options.

A test should pin down that `deadlock_timeout` leaves both default statements in place, in the `-c` form and the `--deadlock-timeout=2s` form, and that a limit's name inside a value does the same. It should also check that the attached form `-clock_timeout=0` still drops only the lock statement, since a careless boundary check would break that case. Options that set both `deadlock_timeout` and `lock_timeout` should still leave out the default for `lock_timeout`. The order and text of the returned statements stay as they are, and empty options still give both.

@@ -166,6 +166,41 @@
     }
 }
 
+// The names of the settings that server options set, in lower case and with '_' for '-'. The options
+// are read as the server reads them: words end at whitespace, a backslash takes the next character
+// as it is, and a setting is given as "-c name=value", "-cname=value" or "--name=value".
+QSet<QString> settingNames(const QString &serverOptions)
+{
+    QSet<QString> names;
+    int i = 0;
+    const int n = serverOptions.size();
+    bool afterSwitch = false; // the word before was a lone "-c"
+    while (i < n) {
+        if (serverOptions.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString word;
+        while (i < n && !serverOptions.at(i).isSpace()) {
+            const QChar c = serverOptions.at(i++);
+            if (c == QLatin1Char('\\') && i < n)
+                word += serverOptions.at(i++);
+            else
+                word += c;
+        }
+        if (!afterSwitch) {
+            afterSwitch = word == QLatin1String("-c");
+            if (afterSwitch || !(word.startsWith(QLatin1String("-c")) || word.startsWith(QLatin1String("--"))))
+                continue;
+            word.remove(0, 2);
+        }
+        afterSwitch = false;
+        const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+        names.insert(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    return names;
+}
+
 } // namespace
 
 ServerAddress ServerAddress::parse(const QString &text)
@@ -271,16 +306,15 @@
         if (pair.first == QLatin1String("options"))
             serverOptions = pair.second;
     }
-    // Lowercasing and turning '-' into '_' lets "--lock-timeout=0" and "-c LOCK_TIMEOUT=0" both
-    // match the plain substring test below.
-    serverOptions = serverOptions.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Whole names are compared, so deadlock_timeout does not pass for lock_timeout.
+    const QSet<QString> given = settingNames(serverOptions);
     QStringList statements;
     const std::pair<const char *, int> settings[] = {
         {"statement_timeout", StatementTimeoutMs},
         {"lock_timeout", LockTimeoutMs},
     };
     for (const auto &setting : settings) {
-        if (!serverOptions.contains(QLatin1String(setting.first)))
+        if (!given.contains(QLatin1String(setting.first)))
             statements << QStringLiteral("SET %1 = %2").arg(QLatin1String(setting.first)).arg(setting.second);
     }
     return statements;
